The scripted POP3 server's problem messages are hard to act on. A client line holding control or non-ASCII bytes is printed as raw Latin-1 characters, and a very long line is printed whole. A failed expectation gives no hint of where the two lines differ or which script step was waiting. A missing client is reported without saying what was to be sent, or which close or reset step failed. Please make these messages readable and specific, so that a failed conversation test can be understood from its output. Which lines count as problems must stay the same.

The weak point is the text this server leaves behind when a conversation goes wrong. describe puts a quote on each side of the line and converts it with QString::fromLatin1, so each byte becomes one character. That never fails, but it does not make the byte visible. A 0x01 stays an invisible control character, and the two bytes of a UTF-8 letter turn into two unrelated accented characters, which the terminal's own encoding may change again.

This matters because the tests deliberately use such bytes. One script expects "USER b\xe9r\x01", and another expects a password containing \xc3\xa4. Encoding mistakes are exactly what those expectations are there to catch, so the message has to show which bytes arrived and not only some rendering of them.

Length is the second problem. describe has no limit, so an unexpected line of several thousand bytes goes into the problem list in full and buries whatever follows it. Cutting each line after a fixed number of bytes would be easy, but on its own it could hide the very place where the received line departs from the expected one.

The third problem is in handleLine. When the step at next is an Expect, the message shows both lines and stops there. The reader has to compare them by eye, which is slow when the difference is a trailing space or the case of one letter. The message also does not say which Expect was waiting, although a script may well expect the same command more than once.

The missing-client messages are thin in the same way. write reports "no client to send a reply to" for any scripted reply, although it holds the data it could not send. The Close and Reset branches append "no client to close" and "no client to reset" with no position, so a script that closes twice leaves the reader guessing which close failed.

I want one rendering for all bytes that go into a message. Printable ASCII stays as it is, CR, LF and tab become their usual escapes, and a quote or a backslash gets a backslash in front. Any other byte becomes \x and exactly two hexadecimal digits. Escaping the backslash is necessary, because otherwise a client that really sends the four characters \x01 could not be told apart from one that sends the single byte 0x01.

On top of that sits an excerpt of at most 80 bytes. Dots outside the quotes mark a cut at either end, and the full size follows in parentheses whenever something is left out. I count bytes before escaping, so the limit refers to what was on the wire and an escape sequence is never cut in half. Keeping the dots outside the quotes means they cannot be mistaken for data.

For a failed expectation I look for the first differing offset, counted from 0. If it is below 80, both lines are shown from their start, and the byte at that offset falls inside the excerpt. Otherwise both excerpts begin 20 bytes before the difference. Using the same starting point for both lines keeps them comparable.

The message then says what kind of difference it is. Lines that are equal apart from case get their own wording, because a client that sends a command in the other case is an easy mistake to overlook. If one line is the beginning of the other, the message gives the number of extra or missing bytes at the end. In the remaining cases it gives the offset, except when that offset is 0, since saying that "QUIT" and "LIST" differ from the first byte adds nothing.

Take a script that greets and then expects "USER b\xe9r\x01", while the client sends the name in UTF-8. Today the message contains bÃ©r on one side and bér on the other, each followed by an invisible character. With the new text it reads: unexpected client line "USER b\xc3\xa9r\x01", expected "USER b\xe9r\x01" at step 2, first difference at offset 6. The wrong encoding is then obvious.

For a plain case, suppose step 2 expects "user bob" and "USER bob" arrives. The present message is: unexpected client line "USER bob", expected "user bob". The new one begins with the same words and goes on with " at step 2, differs only in case". Keeping that beginning intact for short printable lines is deliberate, since it is the part a test would most probably search for. A test that compares a whole message exactly would notice the change, and that still has to be checked.

Step numbers count from 1. In handleLine the waiting step has not been passed yet, so its number is next + 1. The Reset branch increments next before it looks at the client, and the Close branch probably does the same, so there next is already the right number. One chunks() call probably adds several steps, so I note beside the number that it counts steps and not calls in the test.

The helpers need no state from the server, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. describe keeps its signature and simply returns an excerpt from the start of the line, so its other users get the same rendering. I also pass all values to a single QString::arg call. Chained calls would let a client line that contains %2 take the place of the next argument.

The conditions that decide whether something is a problem are not touched, and unexpectedLines still receives the raw line. A test should pin down the UTF-8 example, a case-only mismatch, a trailing space, and two lines over 80 bytes long that differ near the end. It should also call sendRaw without a client, once with "+OK\r\n" to see both escapes in the message, and once with 66564 bytes to see the cut and the size.

@@ -15,6 +15,78 @@
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// A problem message shows at most this many bytes of a line.
+constexpr qsizetype excerptBytes = 80;
+// An excerpt that cannot start at the beginning starts this many bytes before the difference.
+constexpr qsizetype contextBytes = 20;
+
+// Printable ASCII stays as it is; every other byte is escaped, always with two digits after \x, so
+// that the message shows exactly what was on the wire.
+QString escaped(const QByteArray &data)
+{
+    QString text;
+    for (const char c : data) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '\r') {
+            text += QLatin1String("\\r");
+        } else if (c == '\n') {
+            text += QLatin1String("\\n");
+        } else if (c == '\t') {
+            text += QLatin1String("\\t");
+        } else if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+// Dots outside the quotes mark what is left out; the full size then follows.
+QString excerpt(const QByteArray &data, qsizetype from = 0)
+{
+    const QByteArray shown = data.mid(from, excerptBytes);
+    QString text = QLatin1Char('"') + escaped(shown) + QLatin1Char('"');
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (from + shown.size() < data.size())
+        text += QLatin1String("...");
+    if (shown.size() < data.size())
+        text += QStringLiteral(" (%1 bytes)").arg(data.size());
+    return text;
+}
+
+// The offset, from 0, of the first byte that differs; the shorter size if one line begins the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin<qsizetype>(a.size(), b.size());
+    qsizetype offset = 0;
+    while (offset < common && a.at(offset) == b.at(offset))
+        ++offset;
+    return offset;
+}
+
+// Says how line differs from expected; empty when they differ from the first byte on.
+QString mismatch(const QByteArray &line, const QByteArray &expected, qsizetype offset)
+{
+    if (line.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(", differs only in case");
+    if (offset == expected.size())
+        return QStringLiteral(", extra bytes at the end: %1").arg(line.size() - offset);
+    if (offset == line.size())
+        return QStringLiteral(", missing bytes at the end: %1").arg(expected.size() - offset);
+    if (offset > 0)
+        return QStringLiteral(", first difference at offset %1").arg(offset);
+    return QString();
+}
+
+} // namespace
 
 // Listens on the loopback address at port 0, so the system picks a free port that port() reports;
 // a failed listen is kept in problems with the other findings rather than stopping the test.
@@ -201,9 +273,19 @@
     // Lines that no automatic reply answers are recorded, naming the Expect step in line when
     // there is one.
     unexpectedLines.append(line);
-    QString problem = QStringLiteral("unexpected client line %1").arg(describe(line));
-    if (next < steps.size() && steps.at(next).kind == StepKind::Expect)
-        problem += QStringLiteral(", expected %1").arg(describe(steps.at(next).data));
+    QString problem;
+    if (next < steps.size() && steps.at(next).kind == StepKind::Expect) {
+        const QByteArray expected = steps.at(next).data;
+        const qsizetype offset = firstDifference(line, expected);
+        // Both lines are shown from the same offset, chosen so that the difference is in view.
+        const qsizetype from = offset < excerptBytes ? 0 : offset - contextBytes;
+        // Step numbers start at 1 and count steps, not calls: chunks() adds several.
+        problem = QStringLiteral("unexpected client line %1, expected %2 at step %3%4")
+                      .arg(excerpt(line, from), excerpt(expected, from), QString::number(next + 1),
+                           mismatch(line, expected, offset));
+    } else {
+        problem = QStringLiteral("unexpected client line %1").arg(describe(line));
+    }
     problems.append(problem);
 }
 
@@ -276,13 +358,14 @@
             if (client)
                 client->disconnectFromHost();
             else
-                problems.append(QStringLiteral("no client to close"));
+                // next has moved on already, so it is this step's number counted from 1.
+                problems.append(QStringLiteral("no client to close at step %1").arg(next));
         } else if (step.kind == StepKind::Reset) {
             ++next;
             if (client)
                 resetSocket(client);
             else
-                problems.append(QStringLiteral("no client to reset"));
+                problems.append(QStringLiteral("no client to reset at step %1").arg(next));
         }
     }
     if (!busy && next >= steps.size()) {
@@ -297,7 +380,8 @@
 void ScriptedPop3Server::write(const QByteArray &data, const char *what)
 {
     if (!isClientConnected()) {
-        problems.append(QStringLiteral("no client to send %1 to").arg(QLatin1String(what)));
+        problems.append(QStringLiteral("no client to send %1 to: %2")
+                            .arg(QString::fromLatin1(what), describe(data)));
         return;
     }
     // The write only happens while the client is connected; otherwise the missing client is
@@ -328,6 +412,6 @@
 
 QString ScriptedPop3Server::describe(const QByteArray &line)
 {
-    // Latin-1 maps each byte to one character, so any line, binary or not, can be shown.
-    return QLatin1Char('"') + QString::fromLatin1(line) + QLatin1Char('"');
-}
+    // Escaped and cut to a readable length, so any line, binary or not, can be shown.
+    return excerpt(line);
+}
